The saved-plan test for several containers checks only how many containers and tabs come back and that the status bar still names a cost. A reopened plan with missing cartons or swapped containers would pass. The test should confirm that each tab shows the same container and load as before saving.

After reopening the file, aSavedPlanOfSeveralContainersOpensWithItsTabs compares two counts with containers, which is the number taken after the run: the size of the result and the number of tabs. It then looks for "；费用 " in the status text. None of these checks looks at what a tab contains, so the plan can lose its content on the way through the file and the test still passes.

Suppose three containers are saved and the second one comes back without blocks. Under the present lines, containers is 3, both comparisons hold, and the cost text is probably there as well. Under the new lines the second tab's text ends in "0 cartons, 0 blocks" on the reopened side and carries the real figures on the saved side, so the lists differ and the failure prints both. Two containers of different types that change places are caught in the same way, because the tab caption is part of the text.

I record what the window shows rather than comparing the two ProjectResult values. The test is about the window opening with its tabs, and a comparison of the model would pass even if a tab drove the wrong list or view after opening. Full equality would also depend on lowerBoundCost, a double, surviving the text format exactly, which still has to be checked and is a different question. listedCartons already reads the totals row, and the scene gives the number of blocks drawn, so one helper can describe a tab in one line of text and serve both windows.

The order of the visits matters. Setting a QTabBar to the index it already has emits no signal, and the first tab is probably current after a run and after opening. Going from the last tab to the first makes the first tab a real switch too, since the test requires at least three containers. Both windows are read in the same order, so the lists compare directly. The recording happens before the save, and switching tabs should only change which container is shown, not the project that is written.

@@ -40,6 +40,22 @@
 int listedCartons(MainWindowDriver& d, std::size_t container) {
   const int totals = static_cast<int>(d.project().result.containers[container].blocks.size());
   return d.rowTexts(totals)[5].toInt();
+}
+
+// What each container's tab shows: its caption, the cartons its list totals and the blocks
+// in its view. From the last tab to the first, so that the first one, current at the start,
+// is switched to as well.
+QStringList shownPerTab(MainWindowDriver& d) {
+  QStringList shown;
+  for (int k = tabs(d)->count() - 1; k >= 0; --k) {
+    tabs(d)->setCurrentIndex(k);
+    d.settle();
+    const int cartons = listedCartons(d, static_cast<std::size_t>(k));
+    shown << QString("%1: %2 cartons, %3 blocks")
+                 .arg(tabs(d)->tabText(k), QString::number(cartons),
+                      QString::number(d.form().scene().sceneBlocks.size()));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,12 +107,14 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("saved.clyx");
   std::size_t containers = 0;
+  QStringList shownBefore;
   {
     MainWindowDriver d(kShipmentFile);
     chooseFleetInOptions(d);
     d.click("tbRun");
     containers = d.project().result.containers.size();
     ASSERT_GE(containers, 3u);
+    shownBefore = shownPerTab(d);
     d.fileDialogs().saveNames << path;
     d.click("tbSaveAs");
     ASSERT_TRUE(d.messages().shown.isEmpty()) << d.messages().shown.join("|").toStdString();
@@ -104,5 +122,6 @@
   MainWindowDriver reopened(path);
   EXPECT_EQ(reopened.project().result.containers.size(), containers);
   EXPECT_EQ(tabs(reopened)->count(), static_cast<int>(containers));
+  EXPECT_EQ(shownPerTab(reopened), shownBefore) << "each tab shows the container and the load it was saved with";
   EXPECT_TRUE(fleetStatus(reopened)->text().contains("；费用 "));
 }
